The water saving exercise carries one set of amounts in several forms. The two usages and the saving are each put together again from separate cubic metre and litre parts for the percentage, the letter and the explanation. The rounded percentage is split into a whole part and a tenth, which are then joined again to write the texts. A mistake in any one of these places would make the letter, the answers and the explanation disagree. Each amount and the percentage should have a single definition that the texts derive from. Draws, answers and texts must stay exactly as they are.

The loop draws `x`, `y`, `f1` and `f2`, and none of these is an amount that the exercise talks about. Last year's usage is `y` cubic metres plus `f1 + f2` litres, this year's is `x` plus `f1`, and the saving is `y - x` plus `f2`. The reader has to work that out from the formula comment above `teller` and from a second comment beside the `verbruiksbrief` call. Last year's usage is assembled as `noemer`, again as an argument of the letter, and a third time as the two arguments of `meterstand`. The saving and this year's usage are each assembled twice.

The percentage has the same problem in a smaller form. The loop computes `tienden`, a single integer that says everything about the rounded value, and then splits it into `heel` and `tiende`. Both places that write a decimal percentage undo the split: `procent` passes `10 * h + tiende`, and `fractie` passes `10 * heel + tiende`. Nothing is wrong in the output today, but the arithmetic has to agree in every one of these places, and nothing enforces that.

I want to hold the three amounts as whole litres, in `nuLiter`, `bespaardLiter` and `vorigLiter`, with last year's usage defined as the sum of the other two. That sum is the relation the exercise is about, so the comment explaining which litres belong to which year is no longer needed. The formula becomes 100 times `bespaardLiter` over `vorigLiter`, and `noemer` disappears because it is simply `vorigLiter`. The letter passes the same integers to `vasteDecimalen` with 3 places. For the explanation, a small local lambda splits litres into the two arguments `meterstand` expects, so that division happens in one place.

A smaller alternative is to keep the four drawn numbers and only name the sums after the loop. That leaves the fraction inside the loop with its own assembly, which is the most important one to keep in step. Another option is to write the explanation's amounts with `vasteDecimalen` and its thousands points instead of `meterstand`. The results should be the same, but `meterstand` is the shared way to write these readings, and I see no reason to leave it here.

The order of the draws needs the most care. The present order is the cubic metres of this year, the cubic metres saved, the litres `f1`, the litres `f2`, and after a reseed the button. The program has a scripted random source that returns given values in order, so swapping two draws would change the exercise for the same script. I therefore set the cubic metre parts of `nuLiter` and `bespaardLiter` first and add the litres afterwards, in that same order. Drawing the saving with `trek(4000, 50)` equals `50 + trek(4000, 0)`, because `trek` adds its second argument after taking the integer part.

For the ranges, `vorigLiter` stays just above nine million at most, so `int` is ample for the amounts and for twice `vorigLiter`. The products with `teller` are larger: 20 times `teller` can exceed a 32-bit integer, so `teller` remains a `std::int64_t`. The litre parts lie between 100 and 399, so their sum never reaches 1000. Splitting `vorigLiter` by 1000 therefore gives back exactly `y` and `f1 + f2`.

Take 2000 cubic metres this year, 500 saved, and litre draws of 150 and 200. At present `teller` is 50,020,000 and `noemer` is 2,500,350, so `tienden` is 200, `geheel` is false, and the right answer reads "20,0 %" with the fraction "0,200". With litres, `nuLiter` is 2,000,150, `bespaardLiter` is 500,200 and their sum is 2,500,350, which leads to the same `tienden` and the same texts. For an exact case, take 2001 cubic metres, 500 saved, and litres 200 and 300. The usage last year is 2,501,500, five times the saving of 500,300, so both forms write "20 %" and "0,20".

The wrong answers can follow from `tienden` too: a step of one whole percent is a step of 10, so they keep the tenth of the right one. The exit test can also lose a condition. `goedepositie` comes from `trek(4, 1)` and is at least 1, so requiring `heel - (o.goedepositie - 1)` to be at least 1 already implies that `heel` is at least 1. With `heel` 3 and button 4 the lowest answer would be 0, and the loop draws again just as it does now. `heel` is then needed only for this test and can be local to the loop.

A test should feed fixed draws and compare the four answers, the letter and the explanation for both examples, since they cover the two branches of `geheel`. It should also include a draw rejected because the first decimal is 9, and one rejected because the lowest answer falls below 1, and check how many numbers are consumed. The explanation puts an extra blank before the saving; I keep it, because the texts are not meant to change here.

@@ -1,7 +1,7 @@
 /*
  * Builds a multiple-choice exercise on the percentage of water saved, from last year's and this
- * year's usage shown on a letter in the picture. Both amounts are whole m3 plus litres, and the
- * percentage is kept as an exact fraction of integers, then rounded to tenths. The draw repeats
+ * year's usage shown on a letter in the picture. Both amounts are kept in whole litres and the
+ * percentage as an exact fraction of them, then rounded to tenths. The draw repeats
  * until the percentage lies between 1 and 30 and the lowest of the four answers, one whole percent
  * apart, is still at least 1.
  */
@@ -15,40 +15,43 @@
 
 void M_water_2_00_19_click(Oefening& o) {
     const int variant = o.variant(2);
-    int x = 0, y = 0, f1 = 0, f2 = 0, heel = 0, tiende = 0;
+    // Last year's usage, this year's and the saving, in whole litres.
+    int vorigLiter = 0, nuLiter = 0, bespaardLiter = 0;
+    // The percentage saved, in tenths of a percent.
+    int tienden = 0;
     bool geheel = false;
     for (;;) {
         o.reseed();
-        x = o.trek(4000, 1000);
-        y = x + 50 + o.trek(4000, 0);
-        f1 = o.trek(300, 100);
-        f2 = o.trek(300, 100);
+        // The whole m3 of both amounts are drawn first, then the litres of each.
+        nuLiter = 1000 * o.trek(4000, 1000);
+        bespaardLiter = 1000 * o.trek(4000, 50);
+        nuLiter += o.trek(300, 100);
+        bespaardLiter += o.trek(300, 100);
+        vorigLiter = nuLiter + bespaardLiter;
         o.reseed();
         o.goedepositie = static_cast<qint16>(o.trek(4, 1));
-        // q = 100 x (D + F2 / 1000) / (Y + (F1 + F2) / 1000), as a fraction of whole numbers.
-        const std::int64_t teller = 100LL * (1000LL * (y - x) + f2);
-        const std::int64_t noemer = 1000LL * y + f1 + f2;
+        // q = 100 x bespaardLiter / vorigLiter, as a fraction of whole numbers.
+        const std::int64_t teller = 100LL * bespaardLiter;
         // A first decimal of 9 would round into the next whole number.
-        if (10 * teller / noemer % 10 == 9) continue;
-        geheel = teller % noemer == 0;
-        // These are tenths of a percent, rounded half up: 12,34 gives 123, so heel is 12 and
-        // tiende is 3.
-        const std::int64_t tienden = (20 * teller + noemer) / (2 * noemer);
-        heel = static_cast<int>(tienden / 10);
-        tiende = static_cast<int>(tienden % 10);
+        if (10 * teller / vorigLiter % 10 == 9) continue;
+        geheel = teller % vorigLiter == 0;
+        // Rounded half up: 12,34 gives 123.
+        tienden = static_cast<int>((20 * teller + vorigLiter) / (2 * vorigLiter));
         // The right answer's button decides how low the answers reach: on button 4 the lowest is
         // heel - 3.
-        if (heel >= 1 && heel <= 30 && heel - (o.goedepositie - 1) >= 1) break;
+        const int heel = tienden / 10;
+        if (heel <= 30 && heel - (o.goedepositie - 1) >= 1) break;
     }
-    // A percentage with q's tenth, even when it is 0, or whole when q is whole: "12,3", "12,0", "12".
-    const auto procent = [geheel, tiende](int h) {
-        // Every answer shares q's tenth, so the wrong ones differ from the right one only in their
-        // whole part.
-        return geheel ? getal(h) : tekst::vasteDecimalen(10 * h + tiende, 1);
+    // Tenths of a percent written with the tenth, even when it is 0, or whole when q is whole:
+    // "12,3", "12,0", "12".
+    const auto procent = [geheel](int t) {
+        return geheel ? getal(t / 10) : tekst::vasteDecimalen(t, 1);
     };
+    // Every answer shares q's tenth, so the wrong ones differ from the right one only in their
+    // whole part.
     for (int k = 1; k <= 4; ++k)
-        o.antwoord(k) = procent(heel + (k - o.goedepositie)) + " %";
-    const QString goed = procent(heel);
+        o.antwoord(k) = procent(tienden + 10 * (k - o.goedepositie)) + " %";
+    const QString goed = procent(tienden);
 
     const QString m3 = kubiekeMeter();
     o.vraagtekst[1] = "In een gezin doet men een jaar lang";
@@ -58,18 +61,18 @@
     o.vraagtekst[6] = "op het watergebruik bespaard?";
 
     auto& pic = o.plaatje;
-    // Last year's amount includes both f1 and f2, and this year's only f1, so the saving carries
-    // f2 litres.
-    verbruiksbrief(pic, "waterverbruik", tekst::vasteDecimalen(1000LL * y + f1 + f2, 3),
-                   tekst::vasteDecimalen(1000LL * x + f1, 3), "water", 2200,
+    verbruiksbrief(pic, "waterverbruik", tekst::vasteDecimalen(vorigLiter, 3),
+                   tekst::vasteDecimalen(nuLiter, 3), "water", 2200,
                    "De Gemeentelijke Waterleidingen");
 
-    const QString vorig = meterstand(y, f1 + f2);
-    const QString nu = meterstand(x, f1);
-    const QString bespaard = " " + meterstand(y - x, f2);
+    // Whole litres written in m3: 3579712 gives "3.579,712".
+    const auto stand = [](int liter) { return meterstand(liter / 1000, liter % 1000); };
+    const QString vorig = stand(vorigLiter);
+    const QString nu = stand(nuLiter);
+    const QString bespaard = " " + stand(bespaardLiter);
     // q / 100: with two decimals when q is whole (20 gives 0,20, 7 gives 0,07), else with three.
     const QString fractie =
-        geheel ? tekst::vasteDecimalen(heel, 2) : tekst::vasteDecimalen(10 * heel + tiende, 3);
+        geheel ? tekst::vasteDecimalen(tienden / 10, 2) : tekst::vasteDecimalen(tienden, 3);
     o.uitlegtekst = {"Het gezin bespaarde " + vorig + " - " + nu + " =" + bespaard + " " + m3 + ".",
                      "Vorig jaar verbruikten zij nog " + vorig + " " + m3 + " water.",
                      "Die " + bespaard + " is " + goed + " % van " + vorig + ".",
